Pointer routing, widget updates and the alert dialog queue run on every frame, so callbacks repeated there cost time on the hot path. The tests would barely notice such a regression. The shortcut key is held for a single frame, and the tests for a dialog left waiting never check how often the presenter or the script is called.

Please make the tests fail when a long hold on a button, by finger or shortcut key, repeats its press, when a waiting dialog is asked about more than once per frame, or when the presenter is still called after its dialog is answered. Existing checks must stay.

The code whose speed matters here is the per-frame work of the engine, and a test file cannot make that faster. What it can do is stop the work from growing unnoticed. I therefore treat this as a performance guard: the tests should count the callbacks that the frame loop makes while nothing changes, and fail when there are more than the contract allows.

The shortcut test feeds Space down, runs one frame, checks `pressed()`, feeds Space up, runs one more frame and expects one click. With a single held frame, a button that handles the key as a new press on every frame looks the same as a correct one. The header defines `pressed()` as `_pressers > 0`, so repeated presses would pile up in that counter. Suppose each held frame added one and the release took one away. Today the counter goes to 1 and back to 0, and the test passes. With 30 more held frames it would reach 31 and drop only to 30, so the button would stay pressed after the release. Checking `pressed()` again after the key goes up exposes that, and checking `clicks` before it shows that the hold itself clicks nothing.

The finger takes a different route into the button, through the pointer hooks, so it deserves its own case. I press, let 30 frames pass, move 5 points sideways and only then release. `onPointerDown` must have run exactly once by then, with no pointer-up and no click, and the release must bring one of each. The small move matters because it makes routing handle a moving pointer as well as a still one. The button's default width is 220 canvas units, so 5 points from the centre is well inside it.

The dialog has the same gap. The presenter test runs ten frames with an answer of -1 and checks that the dialog is pending, that `answer` is still -1 and that no warning is logged. A dialog system that called the presenter twice per frame would make 20 calls and pass all three checks. With a counter in the presenter, 20 against a limit of 10 fails. The script test with the invalid index 9 has the same weakness: its single warning says nothing about how many times the script ran, so it gets the same limit.

I use an upper bound instead of an exact count for the waiting frames. `AlertDialog::Process` is documented as called once per frame, which gives the limit of ten directly. Demanding exactly ten would also forbid asking less often, and that would be a legitimate saving. Too few calls do not go unnoticed in any case: the presenter must be called for the dialog to be answered, and the script must be called for the warning to appear.

Once the presenter returns 1, the queue is empty and there is no request left to pass to it. I keep the count at that point, run five idle frames and require the same value. This has to happen before `SetPresenter(nullptr)`, because afterwards the lambda could not be called at all and the check would prove nothing.

Lifetime needs some care, because both lambdas refer to a local counter. The presenter is already cleared inside its test. The script captures nothing today, but it will now hold a reference to `asked`, so I clear it at the end of that test too. `SetScriptedAnswer` takes a `std::function`, so `nullptr` is a valid argument.

I decided against measuring elapsed time. A threshold in milliseconds depends on the machine and its load, and it would either be so generous that it misses a doubled callback or fail at random. Call counts are exact, cost only a few dozen extra headless frames and point straight at the callback that was repeated. All of the current assertions stay in place, so the outcomes they check remain covered alongside the counts.

@@ -71,6 +71,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Pointers are routed on every frame of a hold, so a long press must not repeat the work of its
+// first frame: each handler runs once, however long the finger stays.
+TEST_F(WidgetTest, HeldButtonRaisesNothingWhileTheFingerStays) {
+    auto* b = Add<Button>("Hold");
+    int downs = 0, ups = 0, clicks = 0;
+    b->onPointerDown.Add([&] { ++downs; });
+    b->onPointerUp.Add([&] { ++ups; });
+    b->onClick.Add([&] { ++clicks; });
+    Frames(1);
+    const Vector2 c = b->ScreenRect().center();
+    Press(c);
+    Frames(30);
+    Move(c + Vector2(5, 0));  // still on the button
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    Release(c + Vector2(5, 0));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Both buttons keep the default rectangle, so the disabled one covers the other. It must still
 // absorb the press: belowClicks would be 1 if disabled widgets were skipped when looking for the
 // widget under the pointer.
@@ -148,8 +170,13 @@
     InputFeed::Key(KeyCode::Space, true);
     Frames(1);
     EXPECT_TRUE(b->pressed());
+    // Presses counted again on each held frame would outnumber the one release and leave the
+    // button pressed after it.
+    Frames(30);
+    EXPECT_EQ(clicks, 0);
     InputFeed::Key(KeyCode::Space, false);
     Frames(1);
+    EXPECT_FALSE(b->pressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -457,9 +484,13 @@
 // A presenter that draws the dialog in the game answers "not yet" until the player presses.
 TEST_F(AlertDialogTest, PresenterWaitingForThePlayerKeepsTheDialogQuietly) {
     std::optional<int> pressed;
-    // A result of -1 means no answer yet. The lambda reads the local variable by reference, so
-    // setting it later is what answers the dialog.
-    AlertDialog::SetPresenter([&](const AlertRequest&) { return pressed.value_or(-1); });
+    int asked = 0;
+    // A result of -1 means no answer yet. The lambda reads `pressed` by reference, so setting it
+    // later is what answers the dialog.
+    AlertDialog::SetPresenter([&](const AlertRequest&) {
+        ++asked;
+        return pressed.value_or(-1);
+    });
     int answer = -1;
     AlertDialog::Show("Hello", "Accept the terms?", {"Terms", "OK"}, [&](int i) { answer = i; });
     Frames(10);
@@ -468,8 +499,13 @@
     // Unlike an index that matches no button, -1 is a normal reply and must not be logged, however
     // many frames pass.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_LE(asked, 10);  // at most one call per frame
     pressed = 1;
     Frames(1);
+    // Nothing is waiting any more, so idle frames must not call the presenter.
+    const int askedUntilAnswered = asked;
+    Frames(5);
+    EXPECT_EQ(asked, askedUntilAnswered);
     AlertDialog::SetPresenter(nullptr);  // the presenter outlives the static reset
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(AlertDialog::pending().empty());
@@ -478,11 +514,17 @@
 // Index 9 does not exist in a dialog with one button. The script is asked again while the dialog
 // waits, yet ten frames must give one warning, not ten.
 TEST_F(AlertDialogTest, ScriptAnsweringANonButtonWarnsOnceAndKeepsWaiting) {
-    AlertDialog::SetScriptedAnswer([](const AlertRequest&) { return 9; });
+    int asked = 0;
+    AlertDialog::SetScriptedAnswer([&](const AlertRequest&) {
+        ++asked;
+        return 9;
+    });
     AlertDialog::Show("A", "", {"OK"}, nullptr);
     Frames(10);
     EXPECT_EQ(AlertDialog::pending().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_LE(asked, 10);  // at most one call per frame
+    AlertDialog::SetScriptedAnswer(nullptr);  // the script refers to a local
 }
 
 }  // namespace
